When a measurement gives no value on the part, the status panes simply go empty. The user cannot tell whether the angle's first point coincides with another point, the points lie in a line, the mesh or the blank offers no node, or the results belong to a different mesh. Without a part mesh the command even shows its usual hint, although nothing can be measured.

In these cases the first pane should state the reason in German, like the part model's messages, and the second pane should be empty. Successful measurements must read exactly as they do now.

The measuring code treats a missing value as something to hide. Both branches of `UpdateMeasurement` use -1.0 for "no value" and pass it to `ShowMeasurement`, whose comment says that without a part value the status text is cleared, even if the blank has one. The user moves the mouse, sees an empty bar, and has no hint whether to move on, pick again or rerun the analysis.

The cause is that the reason is lost at the call. `UpdateMeasurement` still knows the node numbers, whether they were searched on the blank, and the mesh they are looked up in. `ShowMeasurement` receives two doubles, and a negative one can mean several things. The explanation therefore has to be chosen in `UpdateMeasurement`, before the value is handed over.

`DisplayMesh` documents when its queries fail. `NodeDistance` returns -1 for a node number outside 1 to the node count. `NodeAngle` returns -1 for a bad node number or for a cosine outside -1 to 1, and it measures the angle at its first node. `FindNearestNode` returns 0 when the mesh has no nodes. These rules are enough to derive a reason, so I do not need another return value from the mesh.

Take an angle whose first two points both lie nearest to node 1 and whose third lies nearest to node 2. Today `NodeAngle(1, 1, 2)` is called with one direction of zero length. The result is probably not a number, or else -1, and neither passes the test `a >= 0`, so the panes go empty. With the change, `NodeDistance(1, 1)` is 0, and the first pane says that the first point lies in the same place as another one.

I compare distances there rather than node numbers. Two nodes with different numbers can share the same coordinates, for instance in a mesh that has not been repaired, and they leave the angle just as undefined. A coincidence of the second and third points is deliberately not a reason, because both directions exist then and the angle is 0.

If the numbers are valid and the first point is separate from the other two, the documented cause that remains is a cosine slightly beyond 1 or -1. That comes from rounding when the points lie in a line, so the message says exactly that. I considered clamping the cosine and showing 0 or 180 degrees, but that calculation belongs to the mesh, and changing measured results is a different decision from explaining a missing one.

The distance branch has a weakness of its own. Its `found` only rejects -1000, while the angle branch requires numbers above 0. On a mesh without nodes both searches give 0, so `found` is true and `NodeDistance(0, 0)` returns -1. If results exist, `BlankNodeDistance` is also called with two zeros. Requiring numbers above 0 brings both branches in line and gives that case its own text. For the part nothing is lost, because number 0 never had a distance.

Another case arises when the search runs on the blank. Suppose the results hold 120 nodes and the part mesh 100, and the two points lead to nodes 5 and 110. Today `found` is true, `NodeDistance(5, 110)` gives -1, and the bar is cleared although the blank may well have a distance. With the change the first pane says that the blank's node is missing from the part mesh and that the results do not match the mesh. That points the user to the results rather than to the picked points.

The check for a missing part value is written as `!(part >= 0)` instead of `part < 0`. An ordering comparison with a value that is not a number is always false, so `part < 0` would let exactly the zero-length case through to the old clearing. The negated form agrees with the condition `a >= 0` that `ShowMeasurement` applies, so a part value that it would refuse is explained beforehand whenever there is a mesh.

Without a mesh, the reason belongs elsewhere. `ShowMeasurement` returns early in that case and leaves whatever text is in the panes, which could be an old value or the hint. That early return now reports the missing mesh, but only while one of the two measuring modes is on, because the function can also be reached with both modes off and should stay silent then. `ToggleMeasuring` gives the same message in place of the hint. I do not refuse the command, so the flags switch exactly as before and callers of `MeasuringDistance` and `MeasuringAngle` see the same state.

A reason always goes into the first pane and empties the second. The angle display puts the blank's value in the second pane, and if it stayed there next to a reason, it would look like part of the current measurement. A blank value without a part value is therefore still withheld, as today. Showing it alone would change what a measurement reports, which is not the aim here.

For the wording I use local constants rather than string-table ids. The ids live in `ViewStrings.h`, and `ViewString` gives an empty text for an id it does not know, so an id invented here would leave the pane as blank as it is now. The part model already keeps German message texts next to its code, and I follow that. The texts name the blank or the part where it matters, because the user can change which of them is displayed.

Valid measurements take the same path as before. For a right angle, `NodeAngle` gives about 1.5708, the new check does not apply, and `ShowMeasurement` receives the same pair of values. The existing render test hovers over separate nodes for its distance and its angle, so its texts should not change. The angle code concerned runs only on moves, since it sits under `!click`, so a click does not suddenly produce a reason there.

A test should pin down the angle with its first two points on one node, checking that the first pane is not empty and the second is. It should also cover a distance on a mesh without nodes, results with more nodes than the mesh, and switching on a command without a mesh, where the mode must still be on. One more check is useful: after a failed angle, moving the third point to a usable node must bring the ordinary value back, because the picked points and `pickCount_` are untouched by a failure.

@@ -9,7 +9,54 @@
 #include "StatusTexts.h"
 #include "ViewStrings.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace view {
+
+namespace {
+
+// Why a measurement has no value, for the first status pane.
+constexpr const char* kTextNoPartMesh = "Kein Bauteilnetz vorhanden, es kann nicht gemessen werden.";
+constexpr const char* kTextNoPartNode = "Das Bauteilnetz hat keine Knoten, es kann nicht gemessen werden.";
+constexpr const char* kTextNoBlankNode = "Kein Knoten der Platine gefunden, es kann nicht gemessen werden.";
+constexpr const char* kTextNodeNotInPart =
+    "Der Knoten der Platine fehlt im Bauteilnetz, die Ergebnisse passen nicht zum Netz.";
+constexpr const char* kTextFirstPointShared =
+    "Kein Winkel: Der erste Punkt liegt an derselben Stelle wie ein anderer Punkt.";
+constexpr const char* kTextPointsInLine =
+    "Winkel nicht berechenbar: Die drei Punkte liegen auf einer Geraden.";
+
+// The reason goes to the first pane; the second is emptied, as it may still hold the blank's angle.
+void ShowFailure(CDrevantoDoc& doc, const std::string& text)
+{
+    doc.SetStatusText(text, 0);
+    doc.SetStatusText(std::string(), 1);
+}
+
+// What is wrong with the node numbers, found on the blank or on the part, for a value on the part
+// mesh; null when all of them are nodes of the mesh.
+const char* NodeFailureText(const DisplayMesh& mesh, std::initializer_list<int> nodes, bool onBlank)
+{
+    for (int n : nodes) {
+        if (n < 1) return onBlank ? kTextNoBlankNode : kTextNoPartNode;
+        // Only a search on the blank can give such a number.
+        if (n > mesh.GetNodeCount()) return kTextNodeNotInPart;
+    }
+    return nullptr;
+}
+
+// Why there is no angle at node a between b and c.
+const char* AngleFailureText(const DisplayMesh& mesh, int a, int b, int c, bool onBlank)
+{
+    if (const char* text = NodeFailureText(mesh, {a, b, c}, onBlank)) return text;
+    // Distances instead of numbers, so that different nodes in one place count as well.
+    if (mesh.NodeDistance(a, b) == 0.0 || mesh.NodeDistance(a, c) == 0.0) return kTextFirstPointShared;
+    // What remains is a cosine that rounding has put just outside -1..1.
+    return kTextPointsInLine;
+}
+
+}  // namespace
 
 void ViewCore::OnMeasureAngle() { ToggleMeasuring(measureAngle_, measureDistance_, kStrMeasureAngleHint); }
 
@@ -30,10 +77,13 @@
     // The next call of UpdateMeasurement then starts with the first point, whatever was picked
     // before.
     pickCount_ = 0;
-    if (mode)
+    const PartModel* model = Model();
+    if (!mode)
+        doc_.ClearStatusText();
+    else if (model && model->m_mesh)
         doc_.SetStatusText(ViewString(hint), 0);
     else
-        doc_.ClearStatusText();
+        ShowFailure(doc_, kTextNoPartMesh);
     Invalidate();
 }
 
@@ -77,10 +127,16 @@
                 set(2, x, y);
                 const int a = node(0), b = node(1), c = node(2);
                 // Node numbers start at 1, so anything lower is no node. The same three numbers
-                // serve the part and the blank, and -1 tells ShowMeasurement that there is no
-                // value.
-                const double part = mesh && a > 0 && b > 0 && c > 0 ? mesh->NodeAngle(a, b, c) : -1.0;
-                const double blank = results && a > 0 && b > 0 && c > 0 ? results->BlankNodeAngle(a, b, c) : -1.0;
+                // serve the part and the blank, and -1 stands for no value.
+                const bool found = a > 0 && b > 0 && c > 0;
+                const double part = mesh && found ? mesh->NodeAngle(a, b, c) : -1.0;
+                // Negated so that a result that is not a number counts as missing, too. A missing
+                // mesh is reported by ShowMeasurement.
+                if (mesh && !(part >= 0)) {
+                    ShowFailure(doc_, AngleFailureText(*mesh, a, b, c, onBlank));
+                    return;
+                }
+                const double blank = results && found ? results->BlankNodeAngle(a, b, c) : -1.0;
                 ShowMeasurement(part, blank);
                 return;
             }
@@ -110,15 +166,26 @@
         }
         set(1, x, y);
         const int a = node(0), b = node(1);
-        const bool found = a != -1000 && b != -1000;
+        // As for the angle, anything below 1 is no node: a mesh without nodes gives 0.
+        const bool found = a > 0 && b > 0;
         const double part = mesh && found ? mesh->NodeDistance(a, b) : -1.0;
+        if (mesh && !(part >= 0)) {
+            // With both numbers in the mesh there is always a distance, so a missing text is not
+            // expected here; the panes are then cleared as for any missing value.
+            if (const char* text = NodeFailureText(*mesh, {a, b}, onBlank))
+                ShowFailure(doc_, text);
+            else
+                doc_.ClearStatusText();
+            return;
+        }
         const double blank = results && found ? results->BlankNodeDistance(a, b) : -1.0;
         ShowMeasurement(part, blank);
     }
 }
 
 // a is the value on the part and b the one on the blank, negative when there is none. Without a
-// part value the status text is cleared, even if the blank has one.
+// part value the status text is cleared, even if the blank has one. Without a part mesh the first
+// pane says so while a measuring mode is on; otherwise the panes stay as they are.
 void ViewCore::ShowMeasurement(double a, double b)
 {
     const UnitTexts units = UnitsOf(doc_.m_units);
@@ -129,7 +196,11 @@
         b /= units.lengthFactor;
     }
     const PartModel* model = Model();
-    if (!model || !model->m_mesh) return;
+    if (!model || !model->m_mesh) {
+        // An earlier value or the hint must not stay, as nothing can be measured any more.
+        if (measureAngle_ || measureDistance_) ShowFailure(doc_, kTextNoPartMesh);
+        return;
+    }
     if (measureAngle_ && a >= 0) {
         // The constant is about 1/pi, so an angle of 1.5708 is shown as 1.5708 and 90.00 degrees.
         doc_.SetStatusText(FormatViewString(kStrAnglePart, {FormatNumber("%.4f", a),
